Several start-up tests pass even when the behaviour they are named for is broken. The browser lists' delay test accepts a blacklist or filter-string re-fetch that comes later than its 300 s or 172800 s. Other checks can be satisfied by values left from an earlier step: the first-use flag of the upgrade case, the saved search engine, the thumbnail path and the Dolby switch. The token upload test puts characters that need encoding in the system version only. Make these tests fail when those facts are wrong, keeping what they already check.

The weakness that matters most is in EachListAnswerSchedulesOneFetchAtItsDelay. For each answer it asserts one timer, advances the virtual clock to one millisecond before the expected delay, expects one timer, advances by the last millisecond and, once the global queue is idle, expects one timer again. A count of one means two different things there: either the first timer fired and the failed fetch scheduled the next one, or the first timer is still waiting. The count cannot tell these apart.

Take a blacklist failure that is wrongly scheduled after 600 s. At 299999 ms there is one timer. At 300000 ms nothing fires, so there is still one timer, dispatchGlobalBusy() is already 0, and the final count is again one. The round passes, although the comment in it says that the fetch went out. Of the wrong delays, only one that is too short can fail this round.

The recommended sites are partly protected, because the posted counter is expected to reach 4 and a fetch that never goes out posts nothing. The blacklist and the filter strings post no such notification, so nothing guards the upper bound of their delay. The trace text is also just "failure" or "success", so a failing round does not say which list it belongs to.

RunLoop already offers what is needed: msUntilDue() gives the milliseconds to the earliest timer. Straight after the answer it should equal delay_ms, and after advancing by delay_ms - 1 it should be exactly 1. With the wrong 600 s delay, the first reading is 600000 instead of 300000 and the second is 300001 instead of 1, so both checks fail. With the right delay they read 300000 and 1.

msUntilDue() answers 0 while posted calls wait, so I run the pending calls once before the first reading. This is harmless on the virtual clock, because no timer is due yet. I could instead watch for the outgoing request, but that needs a server or a hook in the list clients, and the run loop already knows the answer.

After the fetch has failed I only require the next timer to be at least 300 s away. A failed fetch should lead to the 300 s delay, but the list clients can fall back to a packaged copy, and whether each of them then still answers with an error has to be checked in their code. The lower bound is true for both delays. Together with the reading of 1 just before the last advance, it shows that the remaining timer is a new one.

I also put the three lists into a small table with a name and the number of notifications expected per round: 2 for the recommended sites and 0 for the other two. The total of 4 stays as it is. A total alone would accept a missing recommended post that is made up for by a stray one from another list, and the count per round does not.

The second group of weak checks comes from records that outlive a step. In the version cases, the table expects firstUsed to be true for no stored version and again for "2.0". Both rounds use the same record, so the flag is probably already true when the second round starts, and a getAppInfo() that forgot to set it on an upgrade would go unnoticed. A real start of the application always begins with new records.

The search engine has the same problem. The expected 2 is probably put into the record when the choice is saved, so the following getAppInfo() may contribute nothing to the check. What a user cares about is that the choice survives a restart, and that means reading it from the stored defaults into a record that has never held it.

So the fixture needs a way to start the application again within a test. SetUp already builds the data manager, the logic centre and the module manager in the right order, and TearDown already drops the last two and resets the main loop. I move these steps into launch() and quit(), and relaunch() runs quit(), reloads the defaults from their file and runs launch(). It is the same sequence that happens between two tests, so it brings no new order of construction. Replacing only appData would be shorter, but the logic objects would then keep running beside a record they were not started with.

I do not want a new record everywhere. In the switches test, the existing check that b3GProtected becomes false is stronger while the record still holds true from the earlier call, because the false must actually be written. I therefore keep that sequence and add the restart after it, checking all three settings once more. In the version loop each round gets its own start, before the defaults file is removed, so the stored version is still prepared just as it is now.

The thumbnail part sets strThumbnailPath to absent and then wants a folder that cannot be made to leave it absent. That says little if a successful load never sets the path either. One check before the failure pins the path to Library/Caches/nimbraHD/thumbnail under the scratch home, the same folder that the test then replaces with a file. I use value_or("") so that a missing path is an ordinary failure and not a read of an empty optional.

zeb_disable_dolby belongs to the whole process, so if an earlier test leaves it at 1, the first expectation of 1 holds without any write. Storing 0 first removes that possibility. The present error case only covers an error that must not turn the switch off. I add the opposite one: with the switch at 0 and the record set to true, an error must leave it at 0.

For the token upload, only strSystemVersion contains a space, an ampersand and an equals sign. If the peer id, the token or the application version were inserted raw, the present address would look identical. A second address gives these three such characters, for example a peer id of "AB&pid=1" that must appear as AB%26pid%3D1. I use only characters whose encoded form the existing expectation already fixes, and I take the base from NBServiceAddress so that the host is not written out once more.

@@ -33,6 +33,17 @@
     {
         use_scratch_home(home_);
         ui::Bundle::setMainPath(package_.path());
+        launch();
+    }
+    void TearDown() override
+    {
+        // The next test of the program starts without this centre.
+        quit();
+        fnd::clockUseVirtual(false);
+        ui::Bundle::setMainPath(".");
+    }
+    void launch()
+    {
         const auto &core = NBSupportCore::shareSupportCore();
         core->dataManager = std::make_shared<NBDataManager>();
         core->logicLayer = std::make_shared<NBLogicCenter>();
@@ -40,15 +51,20 @@
         data_ = core->dataManager;
         app_ = core->logicLayer->appLogic;
     }
-    void TearDown() override
-    {
-        // The next test of the program starts without this centre.
+    void quit()
+    {
         const auto &core = NBSupportCore::shareSupportCore();
         core->logicLayer.reset();
         core->modularManager.reset();
         fnd::RunLoop::main().reset();
-        fnd::clockUseVirtual(false);
-        ui::Bundle::setMainPath(".");
+    }
+    // The application started again: its records are new, and only what the
+    // files of the home folder hold carries over.
+    void relaunch()
+    {
+        quit();
+        defaults().reload();
+        launch();
     }
     fnd::UserDefaults &defaults() { return fnd::UserDefaults::standard(); }
 
@@ -66,6 +82,8 @@
     } cases[] = {{nullptr, true, false}, {"2.0", true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "none");
+        // New records: no flag of the case before can pass for this one's.
+        relaunch();
         fnd::removeItem(defaults().path());
         defaults().reload();
         if (c.stored)
@@ -98,6 +116,13 @@
 
     defaults().setObject("3GProtect", fnd::Value(false));
     app_->saveAppSearchEngine(2);
+    app_->getAppInfo();
+    EXPECT_FALSE(data_->appData->b3GProtected);
+    EXPECT_TRUE(data_->appData->bWebStringFilterEnable);
+    EXPECT_EQ(data_->appData->defaultAppSearchEngine, 2);
+
+    // The next start has only the stored values to go by.
+    relaunch();
     app_->getAppInfo();
     EXPECT_FALSE(data_->appData->b3GProtected);
     EXPECT_TRUE(data_->appData->bWebStringFilterEnable);
@@ -143,6 +168,10 @@
     EXPECT_EQ(*data_->thumbnailData->dicThumbnailName,
               (std::map<std::string, std::string>{{"12", "12.png"}}));
 
+    // The load that worked set the path, so its absence below means something.
+    EXPECT_EQ(data_->appData->strThumbnailPath.value_or(""),
+              home_.file("Library/Caches/nimbraHD/thumbnail"));
+
     // A folder that cannot be made leaves the path absent.
     fnd::removeItem(home_.file("Library/Caches/nimbraHD/thumbnail"));
     home_.write("Library/Caches/nimbraHD/thumbnail", "a file in the way");
@@ -155,14 +184,20 @@
 
 TEST_F(StartFacts, TheDolbySwitchReachesThePlayer)
 {
+    const fnd::Value failure = NBError::errorWithDomain(kNBInterfaceErrorDomain, -1, "x");
+    // The switch is the whole process's: an earlier test may have left it on.
+    zeb_disable_dolby.store(0);
     data_->appData->bDisableDolby = true;
     app_->responseGetDisableDolby(fnd::Value());
     EXPECT_EQ(zeb_disable_dolby.load(), 1);
     data_->appData->bDisableDolby = false;
-    app_->responseGetDisableDolby(NBError::errorWithDomain(kNBInterfaceErrorDomain, -1, "x"));
+    app_->responseGetDisableDolby(failure);
     EXPECT_EQ(zeb_disable_dolby.load(), 1); // an error changes nothing
     app_->responseGetDisableDolby(fnd::Value());
     EXPECT_EQ(zeb_disable_dolby.load(), 0);
+    data_->appData->bDisableDolby = true;
+    app_->responseGetDisableDolby(failure);
+    EXPECT_EQ(zeb_disable_dolby.load(), 0); // nor does it turn the switch on
 }
 
 TEST_F(StartFacts, EachListAnswerSchedulesOneFetchAtItsDelay)
@@ -172,25 +207,40 @@
     fnd::NotificationCenter::defaultCenter().addObserver(
         &posted, "rspGetRecommendUrl:", [&](const fnd::Notification &) { posted++; });
     fnd::Value failure = NBError::errorWithDomain(kNBInterfaceErrorDomain, -1, "网络拉取XML失败！");
-    using Answer = void (NBLogicApp::*)(const fnd::Value &);
-    for (Answer answer :
-         {&NBLogicApp::responseGetRecommendedUrl, &NBLogicApp::responseGetBlacklistUrl,
-          &NBLogicApp::responseGetFilterStrings}) {
+    const int64_t retry_ms = 300 * int64_t(1000);
+    const int64_t refresh_ms = 172800 * int64_t(1000);
+    struct List {
+        const char *name;
+        void (NBLogicApp::*answer)(const fnd::Value &);
+        int posts; // of one answer and of the failed fetch it scheduled
+    } lists[] = {{"recommended sites", &NBLogicApp::responseGetRecommendedUrl, 2},
+                 {"blacklist", &NBLogicApp::responseGetBlacklistUrl, 0},
+                 {"filter strings", &NBLogicApp::responseGetFilterStrings, 0}};
+    fnd::RunLoop &loop = fnd::RunLoop::main();
+    for (const List &list : lists) {
         for (bool failed : {true, false}) {
-            SCOPED_TRACE(failed ? "failure" : "success");
-            int64_t delay_ms = (failed ? 300 : 172800) * int64_t(1000);
-            ((*app_).*answer)(failed ? failure : fnd::Value());
-            ASSERT_EQ(fnd::RunLoop::main().timerCount(), 1u);
-            fnd::RunLoop::main().advance(delay_ms - 1);
-            EXPECT_EQ(fnd::RunLoop::main().timerCount(), 1u);
-            fnd::RunLoop::main().advance(1);
+            SCOPED_TRACE(std::string(list.name) + (failed ? ": failure" : ": success"));
+            const int64_t delay_ms = failed ? retry_ms : refresh_ms;
+            const int posted_before = posted;
+            ((*app_).*list.answer)(failed ? failure : fnd::Value());
+            // msUntilDue answers 0 while posted calls wait.
+            loop.runPending();
+            ASSERT_EQ(loop.timerCount(), 1u);
+            // The count alone would also accept a timer that is due later.
+            EXPECT_EQ(loop.msUntilDue(), delay_ms);
+            loop.advance(delay_ms - 1);
+            EXPECT_EQ(loop.timerCount(), 1u);
+            EXPECT_EQ(loop.msUntilDue(), 1);
+            loop.advance(1);
             // The fetch went out (to no configured host) and its failure
-            // came back with exactly one next fetch.
-            EXPECT_TRUE(
-                fnd::RunLoop::main().runUntil([] { return fnd::dispatchGlobalBusy() == 0; }, 20));
-            fnd::RunLoop::main().runPending();
-            EXPECT_EQ(fnd::RunLoop::main().timerCount(), 1u);
-            fnd::RunLoop::main().reset();
+            // came back with exactly one next fetch: a new timer, no nearer
+            // than the shorter delay.
+            EXPECT_TRUE(loop.runUntil([] { return fnd::dispatchGlobalBusy() == 0; }, 20));
+            loop.runPending();
+            EXPECT_EQ(loop.timerCount(), 1u);
+            EXPECT_GE(loop.msUntilDue(), retry_ms);
+            EXPECT_EQ(posted - posted_before, list.posts);
+            loop.reset();
         }
     }
     // Only the recommended sites are announced: the two answers given here
@@ -210,6 +260,15 @@
     EXPECT_EQ(NBAPNSInterface::deviceTokenUploadUrl(),
               "http://127.0.0.1:9/reportToken?uid=0&pid=ABCDEF0123456789&dt=1a2b"
               "&iv=7.1%20beta%26x%3D1&av=0.1&type=2");
+
+    // The other texts are encoded too, not only the system version.
+    data_->deviceData->strDeviceToken = "1a 2b";
+    data_->deviceData->strPeerId = "AB&pid=1";
+    data_->appData->strAppVersion = "0.1 b=2&c";
+    EXPECT_EQ(NBAPNSInterface::deviceTokenUploadUrl(),
+              NBServiceAddress(kNBConfigHostKey) +
+                  "/reportToken?uid=0&pid=AB%26pid%3D1&dt=1a%202b"
+                  "&iv=7.1%20beta%26x%3D1&av=0.1%20b%3D2%26c&type=2");
 }
 
 } // namespace
